The login server test puts only a valid example in the default accounts file, so it cannot show that the daemon reads that file at all. A daemon that ignored it would give the same listener refusal. The test should also cover a malformed default file. It must be refused under its own path when the command line names no accounts file, and it must not matter when the command line names another one. The test should also confirm that a refused start leaves the accounts files as they were, because administrators edit them by hand.

The setup writes three accounts files: a good one and a malformed one in the temporary home, and an example at `/etc/orvane/accounts.jsonc`. The last comes from `service::accounts_file(std::nullopt, std::nullopt)`, is written once, and stays valid for the whole test. The comment above the test says that the cases with the listener ":80" show, by their differing errors, that the accounts file is read before the listener is judged. That argument works for a file named with `--accounts`, but it is weak for the default file.

The weakness is that a valid default file is silent. Take `login-server --extra-listen :80` with the example in place. The expected error is the one about a plain listener on 0.0.0.0:80. A daemon that reads the example and accepts it prints that line, and so does a daemon that never opens `/etc/orvane/accounts.jsonc`. The present check passes for both, so it pins down less than the comment suggests.

A malformed default file separates the two. With the same command line, the expected error becomes "bad /etc/orvane/accounts.jsonc: invalid type: sequence, expected a map at line 2 column 14". I can rely on the second half of that message because the file holds exactly the text already used for `bad`, and the position depends only on the text. The first half follows the form "bad", then the path, which the test already expects for a file given by `--accounts`. I assume that the daemon loads both paths through the same code, which is probably so.

The opposite direction needs cases as well. When `--accounts` names a file, the default one should play no part. With the malformed text at the default path and `--accounts` pointing at `good`, the daemon should get as far as the listener and give the plain listener refusal. With `--accounts /opt/none.jsonc`, it should report that this path cannot be read, and neither fall back to the default file nor complain about it. While the default file is always valid, reading it needlessly would go unnoticed in both situations.

I considered leaving the default file absent instead of malformed, since that would also prove that it is consulted. However, the daemon may well have a special message for a machine where the installer has not run, and nothing here tells me its wording. The malformed text has a known error, so it is the safer choice. A separate test would be another option, but it would repeat the namespace check, the temporary home and the four assertions on each run. One flag in `Case` is enough, and its default of false keeps the existing entries as they are.

Because cases now differ in what the default file holds, the file has to be written inside the loop, before the process starts. Writing it for every case also means that no case depends on its predecessor or on its position in the array. I read the file back with an `ASSERT_EQ` before starting the daemon. If the write failed, the resulting error would otherwise look like a fault in the daemon. `std::ofstream` as a temporary closes at the end of its statement, so the content is complete by then.

The same loop can check that a refusal has no side effects on these files. The daemon only has to read them, and an administrator's comments in them would be lost if a failed start rewrote them. Once the output has been checked, I compare the default, good and bad files with the texts that were written, using `network_test::file_text`. For that comparison the texts need names, which is why they become `good_text`, `bad_text` and `example_text`. I also check that `/opt/none.jsonc` still does not exist, so that a missing file is reported rather than created.

Failure messages need attention too. At present, only the exit status and stderr assertions show `c.error`, and that text no longer identifies a case once two cases expect the same error. The plain listener refusal appears twice, and so does the unreadable path. A `SCOPED_TRACE` with the arguments, plus a remark when the default file is malformed, covers every assertion in the loop body. The remark matters because two cases can share one command line and differ only in that file.

The comment above the test counts cases by number and, beyond the expected exit code and output, describes only the order of the checks. I reword it so that it refers to the cases by their listener, says that the errors also show which file is read, and mentions that the files stay unchanged. The existing entries and assertions all stay, and the final `fs::remove_all("/etc/orvane")` still cleans up, since the new cases write to the same path.

@@ -17,8 +17,9 @@
 using harness::exited;
 
 // Runs the daemon once per bad command line and expects exit code 1, one exact error line on
-// stderr and nothing on stdout. Cases 4 to 6 share the listener ":80", which is refused by itself,
-// so their differing errors show that the accounts file is read before the listener is judged.
+// stderr, nothing on stdout and the accounts files left as they were. The listener ":80" is refused
+// by itself, so the differing errors of the cases that use it show which accounts file is read, and
+// that it is read before the listener is judged.
 TEST(LoginServer, ChecksEverythingBeforeItsListeners) {
     network_test::expect_own_namespaces();
     // A fatal failure inside the helper returns only from the helper; this stops the test before
@@ -27,11 +28,13 @@
     harness::TempDir home;
     const std::string good = (home.path() / "accounts.jsonc").string();
     const std::string bad = (home.path() / "bad.jsonc").string();
-    std::ofstream(good) << service::accounts_file("alice", "alice@example.com");
-    std::ofstream(bad) << "{\n  \"accounts\": [],\n}\n";
+    const std::string default_file = "/etc/orvane/accounts.jsonc";
+    const std::string good_text = service::accounts_file("alice", "alice@example.com");
+    const std::string bad_text = "{\n  \"accounts\": [],\n}\n";
+    const std::string example_text = service::accounts_file(std::nullopt, std::nullopt);
+    std::ofstream(good) << good_text;
+    std::ofstream(bad) << bad_text;
     fs::create_directories("/etc/orvane");
-    std::ofstream("/etc/orvane/accounts.jsonc")
-        << service::accounts_file(std::nullopt, std::nullopt);
 
     // Needed as an argument because the first case executes setpriv, which drops root and then
     // starts the daemon.
@@ -40,6 +43,8 @@
         std::vector<std::string> args;
         std::string error;
         std::string exe = "";
+        // The default accounts file holds the malformed text instead of the installer's example.
+        bool bad_default = false;
     };
     const Case cases[] = {
         {{"--reuid=65534", "--regid=65534", "--clear-groups", daemon, "login-server",
@@ -61,14 +66,39 @@
          "really mean it"},
         {{"login-server", "--accounts", good, "--extra-listen"},
          "unsupported listener \"\"; use tailnet://:PORT, tailnet-serve:///path.sock or :PORT"},
+        // A malformed default file is refused under its own path when the command line names no
+        // other, and plays no part when it does.
+        {.args = {"login-server", "--extra-listen", ":80"},
+         .error = "bad " + default_file +
+                  ": invalid type: sequence, expected a map at line 2 column 14",
+         .bad_default = true},
+        {.args = {"login-server", "--accounts", good, "--extra-listen", ":80"},
+         .error = "a plain listener on 0.0.0.0:80 cannot tell callers apart; add "
+                  "--allow-anonymous if you really mean it",
+         .bad_default = true},
+        {.args = {"login-server", "--accounts", "/opt/none.jsonc", "--extra-listen", ":80"},
+         .error = "cannot read /opt/none.jsonc: No such file or directory (os error 2)",
+         .bad_default = true},
     };
     for (const auto& c : cases) {
+        // Some cases expect the same error, so a failure names the whole case.
+        SCOPED_TRACE(testing::PrintToString(c.args) +
+                     (c.bad_default ? " with a malformed default file" : ""));
+        const std::string& default_text = c.bad_default ? bad_text : example_text;
+        std::ofstream(default_file) << default_text;
+        ASSERT_EQ(network_test::file_text(default_file), default_text);
         harness::Process process({.args = c.args, .home = home.path(), .exe = c.exe});
         ASSERT_TRUE(process.started()) << process.start_error();
         EXPECT_EQ(process.wait_exit(), exited(1)) << c.error;
         // Whole-text equality also rejects extra output, such as a line announcing a listener.
         EXPECT_EQ(process.stderr_text(), "Error: " + c.error + "\n");
         EXPECT_EQ(process.stdout_text(), "");
+        // A refused start only reads: no accounts file is rewritten, and a missing one is not
+        // created.
+        EXPECT_EQ(network_test::file_text(default_file), default_text);
+        EXPECT_EQ(network_test::file_text(good), good_text);
+        EXPECT_EQ(network_test::file_text(bad), bad_text);
+        EXPECT_FALSE(fs::exists("/opt/none.jsonc"));
     }
     fs::remove_all("/etc/orvane");
 }
